The endless mode's frame code compares and sets GameFlg with bare numbers, so a reader has to remember which number is the reveal, the hold, play, game over, results, pause or the end menu. The start banner is also harder to follow than it should be: one function steps it, another draws it, and a small struct carries the result between them. Rewrite this part so that every phase reads by name and each phase's step and picture sit together. Pictures, their order, timing, the Z key and the returned scenes must stay as they are in play.

GameFlg drives the whole frame, yet these lines only ever treat it as a number. The pulse and the score panel run while it is `<= 3`, the start banner runs while it is `<= 1`, and the game-over banner and the results test for 3 and 4. ZKey switches on 2, 4, 5 and 6 and assigns 5, 6 and 2. To check a single transition I have to keep the numbering in my head, and a wrong digit would compile without complaint.

The second difficulty is the start banner. StepStartBanner advances the state and returns a BannerHalves, and DrawStartBanner then turns that struct into sprites. The struct exists only because GameFlg may already have moved on by the time the drawing happens. The reader has to follow two booleans across two functions to learn which half is shown in which phase.

The game-over banner and the results take yet another form, because their steps and draws are written directly in EndlessFrame. So the frame function mixes the standard frame, the phase order and the details of two phases, while the details of the other two phases live elsewhere. I want one form for all four: a function per phase that steps it and draws it, and a frame function that only says which phase runs when.

For the names I add an unscoped enum with int32_t as its underlying type, whose values 0 to 6 match the present numbers. GameFlg is an int32_t field in the shared header, and other code of the mode probably reads it and may write it as a number. An unscoped enum converts to int32_t implicitly, so the field keeps its type and values. An enum class would need a cast at every use or a change of the field, and the field is not mine to change here.

The condition `GameFlg <= 3` appears twice, once for the pulse and once for the score panel, and both mean that the game itself is on screen. I give that condition one helper, InGame, which compares with kPhaseGameOver. EndlessFrame still evaluates it separately before and after EndlessDraw, so if anything in between changed GameFlg, the second test would see the new value, just as it does today.

For the start banner I split by phase instead of by step and draw. RunReveal calls RevealStep and then draws the upper half at StartWidth. RunHold calls HoldStep, does the hand-over to play when the hold ends, and then draws the lower half. Each function is entered only in its own phase, so it can draw unconditionally, and BannerHalves has no purpose any more.

One property must survive: a phase that ends can pass the same frame on to the next phase. Today the frame that completes the reveal also takes the first step of the hold, and the frame that ends the game-over slide also shows the results. That is why EndlessFrame keeps a sequence of separate `if` tests, ordered reveal, hold, game over, results. A `switch` looks tidier but runs only one case per frame, so the lower half and the results would each appear one frame late.

Take a frame with GameFlg 0 and StartWait 1 in which RevealStep completes. Today StartWidth becomes 700, GameFlg becomes 1, HoldStep finds 1 below 30 and raises StartWait to 2, and both halves are drawn, the upper one 700 wide. With the new lines RunReveal sets the same values and draws the upper half 700 wide, the next test sees kPhaseHold, and RunHold raises StartWait to 2 and draws the lower half. The sprites and their order are identical.

The end of the hold matters too. With GameFlg 1 and StartWait 30, HoldStep returns true, GameFlg becomes 2, StartWidth becomes 0 and StartTime takes the clock. The present code still draws the lower half in that frame, because `shown.lower` was set before the step. RunHold draws after the step whatever its outcome, so that last frame keeps its banner.

There is one theoretical difference. If the reveal and the hold both ended in the same frame, the present code would draw the upper half with width 0, because StartWidth is cleared before the drawing, while the new code would draw it 700 wide. That needs StartWait to be at least 30 already when the reveal completes. HoldStep leaves it at 1 after a finished hold, so unless other code writes the counter, which I think unlikely, play never gets there.

For the game-over banner, take ResultSlideY at 180 and ResultHold at 100. SlideStep reports the end, puts ResultSlideY back to -168 and leaves ResultHold at 1, and GameFlg becomes 4. The banner is drawn at -168 in that frame and the results follow over it. RunGameOver keeps the step before the draw, so this oddity stays, and the remark that explains it moves along with the code. RunResults still raises the records before drawing, so the flags are set when the labels are drawn.

In ZKey I keep the switch, the `acted` flag and the ten-frame wait as they are, because their logic is sound and only the numbers are opaque. The pause and end menus repeat the same choice of scene, where 1 starts the endless mode again and anything else goes to mode select, so that expression becomes SceneAfter. I still read PauseSelect and EndSelect after EndlessRelease, as now, so the result depends on what the release does to those fields exactly as it does today.

I considered a table with one row per phase, holding flags and function pointers. It would put everything about a phase in one row, but GameFlg would become an array index and the hand-over within a frame would need a loop of its own. With four phases that draw here and four that answer Z, named values and short functions say the same with less machinery. The names stay local to this file because nothing outside has to change for it.

EndlessFrame keeps its signature and its return values, so the bench and the endless test fixture, which both call it, are unaffected. Tests should pin the hand-over frames: both halves in the frame that completes the reveal, the lower half in the last frame of the hold, and the banner at -168 together with the results when the slide ends. It is also worth checking that a held Z with ZKeyWait at 10 or more moves 2 to 5 and 4 to 6, and that it does nothing during the start banner.

@@ -16,6 +16,22 @@
 using scene::kEndlessFrame;
 using scene::kEndlessInit;
 using scene::kSelectInit;
+
+// The phases of a game: the values of GameFlg.
+enum Phase : int32_t {
+    kPhaseReveal = 0, // the start banner's upper half
+    kPhaseHold = 1,   // its lower half
+    kPhasePlay = 2,
+    kPhaseGameOver = 3,
+    kPhaseResults = 4,
+    kPhasePause = 5,
+    kPhaseEndMenu = 6,
+};
+
+// The phases with the score panel and the pulsing cursor: from the start banner to game over.
+bool InGame(int32_t phase) {
+    return phase <= kPhaseGameOver;
+}
 
 void DrawSprite(Texture* texture, const Rect& rect, float x, float y) {
     DrawSpriteAt(Endless.sprite.get(), texture, rect, x, y);
@@ -37,35 +53,34 @@
     DrawCutNumber(sprite, s, r.RecLevel, r.RecLevelKeta, 800.0f, 405.0f);
 }
 
-// Phase 0 reveals the banner's upper half from the left; phase 1 holds its lower half. The
-// frame that completes the reveal goes straight on to the first step of phase 1. Returns which
-// halves the frame shows.
-struct BannerHalves {
-    bool upper, lower;
-};
-BannerHalves StepStartBanner() {
+// Reveals the start banner's upper half from the left, as wide as StartWidth after the step
+// (700 in the frame that completes it; that frame goes straight on to the hold).
+void RunReveal() {
     EndlessMode& e = Endless;
-    BannerHalves shown{e.GameFlg == 0, false};
-    if (e.GameFlg == 0 && RevealStep(e.StartWidth, 5, 700, 700)) e.GameFlg = 1;
-    if (e.GameFlg == 1) {
-        shown.lower = true;
-        if (HoldStep(e.StartWait, 30)) {
-            e.GameFlg = 2;
-            e.StartWidth = 0;
-            e.StartTime = timeGetTime();
-        }
-    }
-    return shown;
+    if (RevealStep(e.StartWidth, 5, 700, 700)) e.GameFlg = kPhaseHold;
+    DrawSprite(e.start.get(), {0, 0, e.StartWidth, 256}, 200.0f, 125.0f);
 }
 
-// Reveal: StartWidth after the step (700 in the frame that completes it).
-void DrawStartBanner(BannerHalves shown, int32_t width) {
+// Holds the start banner's lower half, shown in the last frame too; then play begins.
+void RunHold() {
     EndlessMode& e = Endless;
-    if (shown.upper) DrawSprite(e.start.get(), {0, 0, width, 256}, 200.0f, 125.0f);
-    if (shown.lower) DrawSprite(e.start.get(), {0, 257, 512, 512}, 200.0f, 125.0f);
+    if (HoldStep(e.StartWait, 30)) {
+        e.GameFlg = kPhasePlay;
+        e.StartWidth = 0;
+        e.StartTime = timeGetTime();
+    }
+    DrawSprite(e.start.get(), {0, 257, 512, 512}, 200.0f, 125.0f);
 }
 
 constexpr Slide kGameOverSlide{1.5f, 180.0f, -168.0f, 100};
+
+// Slides the game-over banner down and rests it; the frame that ends the slide goes straight
+// on to the results and shows the banner back at its start, as it always has.
+void RunGameOver() {
+    EndlessMode& e = Endless;
+    if (SlideStep(kGameOverSlide, e.ResultSlideY, e.ResultHold)) e.GameFlg = kPhaseResults;
+    DrawSprite(e.gameOver.get(), {0, 0, 512, 168}, 200.0f, e.ResultSlideY);
+}
 
 // A figure that beats its record replaces it, with its count of digits, and flags it.
 void Raise(int32_t value, int32_t count, int32_t& record, int32_t& keta, int32_t& flag) {
@@ -105,6 +120,17 @@
     label(e.LevelRecFlg, 500.0f, 290.0f);
 }
 
+// The results: the records first, so that a new one is labelled at once.
+void RunResults() {
+    RaiseRecords();
+    DrawResults();
+}
+
+// Where a menu's choice leads once the game is left: 1 plays again, else the mode select.
+int32_t SceneAfter(int32_t select) {
+    return select == 1 ? kEndlessInit : kSelectInit;
+}
+
 // The Z key moves between phases; returns the next SceneId.
 int32_t ZKey() {
     EndlessMode& e = Endless;
@@ -112,27 +138,27 @@
     if (GetAsyncKeyState('Z') != 0 && e.ZKeyWait >= 10) {
         bool acted = true;
         switch (e.GameFlg) {
-        case 2:
-            e.GameFlg = 5;
+        case kPhasePlay:
+            e.GameFlg = kPhasePause;
             break;
-        case 4:
-            e.GameFlg = 6;
+        case kPhaseResults:
+            e.GameFlg = kPhaseEndMenu;
             e.MarkerL = {-7.0f, 3.0f, -12.0f};
             e.MarkerR = {6.0f, 3.0f, -12.0f};
             e.MarkerAngle = 0;
             break;
-        case 5:
+        case kPhasePause:
             if (e.PauseSelect == 0) {
-                e.GameFlg = 2;
+                e.GameFlg = kPhasePlay;
             } else {
                 EndlessRelease();
-                result = e.PauseSelect == 1 ? kEndlessInit : kSelectInit;
+                result = SceneAfter(e.PauseSelect);
             }
             break;
-        case 6:
+        case kPhaseEndMenu:
             if (e.defeat) e.defeat->SetCurrentPosition(0);
             EndlessRelease();
-            result = e.EndSelect == 1 ? kEndlessInit : kSelectInit;
+            result = SceneAfter(e.EndSelect);
             break;
         default:
             acted = false;
@@ -150,24 +176,17 @@
     GraphicsDevice& device = *Device();
     EndlessUpdate();
     BeginStandardFrame(device);
-    if (Endless.GameFlg <= 3) Endless.pulse.Step();
+    if (InGame(Endless.GameFlg)) Endless.pulse.Step();
     EndlessDraw();
 
     EndlessMode& e = Endless;
-    if (e.GameFlg <= 3) DrawScorePanel();
-    if (e.GameFlg <= 1) {
-        BannerHalves shown = StepStartBanner();
-        DrawStartBanner(shown, e.StartWidth);
-    }
-    if (e.GameFlg == 3) {
-        if (SlideStep(kGameOverSlide, e.ResultSlideY, e.ResultHold)) e.GameFlg = 4;
-        // The frame that ends the slide shows the banner back at its start, as it always has.
-        DrawSprite(e.gameOver.get(), {0, 0, 512, 168}, 200.0f, e.ResultSlideY);
-    }
-    if (e.GameFlg == 4) {
-        RaiseRecords();
-        DrawResults();
-    }
+    if (InGame(e.GameFlg)) DrawScorePanel();
+    // In phase order, each tested afresh: a phase that ends may hand the same frame on to the
+    // next one.
+    if (e.GameFlg == kPhaseReveal) RunReveal();
+    if (e.GameFlg == kPhaseHold) RunHold();
+    if (e.GameFlg == kPhaseGameOver) RunGameOver();
+    if (e.GameFlg == kPhaseResults) RunResults();
     int32_t result = ZKey();
 
     EndStandardFrame(device, params);
